Waiting for files in the StreamBuffer tests is needlessly expensive. Each check made by `WaitFiles` copies every stream file recorded so far, with all its samples, just to learn how many there are. It does this under the mutex that the filing thread needs in order to push, so the wait disturbs the thread being tested. The final check of the producer race test also copies each recorded sample at least twice before comparing `rtpTime` values. Counting files should copy no records, and the race test should check samples where they are recorded, with its checks as strict as today.

`RecordingFileBuffer::Size` is written as `Files().size()`, and `Files` returns `files_` by value. Every call therefore copies the whole recording: each `VqStreamFileData`, its three vectors and every `StreamData` in them. `StreamData` carries two shared pointers, and copying the `source` pointer of a real sample costs an atomic increment, followed by a decrement when the temporary is destroyed. Payload bytes are shared, so they are not part of the cost, but everything around them is.

This matters because `WaitFiles` calls `Size` from a `WaitUntil` predicate, which runs again every few milliseconds until the files arrive. Suppose 12 files are recorded with 30 video and 50 audio samples each, and a test waits for 13. At present each failed check copies 12 records and 960 samples and then keeps only the number 12. The copy is made while the temporary from `Lock()` is alive, so the filing thread waits behind it whenever it calls into the file buffer at that moment. A helper that observes a concurrent component should hold that lock as briefly as possible. If `Size` reads `files_.size()` under the lock, the same check yields 12, compares it with 13 and copies nothing.

The end of the race test has the same weakness in another form. It iterates over a full copy from `Files()` and then inserts each sample into one of the three `all` vectors, which is a second copy. When those vectors grow, the samples already in them are copied again, because `StreamData` declares its copy operations and so has no implicit move. All the comparisons need is the `rtpTime` of a sample and of its predecessor in the same medium.

To read in place, the test needs access to one recorded file without a copy. Returning a reference from a `std::vector` would be unsafe, because a later push can reallocate the vector and move the records. `std::deque` avoids this: `push_back` leaves references to existing elements valid. The recorder only appends and never changes a stored record, so a reference obtained under the mutex can be read after the mutex is released. The indexing itself still needs the lock, because a push may reorganise the deque's internal bookkeeping.

I considered replacing the polling in `WaitFiles` with a timed wait on `changed_`. That would remove the polling, but it would need a notification from `Push` and a second deadline mechanism beside `WaitUntil`. Once a check is only a size read, polling is cheap enough. I also keep `Files` as a snapshot by value, since it suits a test that takes one copy after its wait and then inspects several files. Its return type becomes a deque, which supports the same indexing, size and iteration.

In the race test I keep one pointer per medium to the last sample seen and carry it from file to file, so the ordering check still crosses file boundaries. With video `rtpTime` values 14 and 15, both versions pass. With 15 and 17, the order check passes but the predecessor check compares 16 with 17 and fails, now as before. If the first recorded frame has `rtpTime` 3, the present code fails because 3 % 15 is not 0. The new code fails because a non-IDR frame has no predecessor.

An empty video recording must still fail, otherwise the loop could pass without checking anything. A null video pointer after the loop covers that case. Audio and meta may still be empty, as they may today. When several samples are wrong, the first one reported can differ, because the walk goes file by file instead of medium by medium. A trace with the file index makes up for that by showing where the failure lies.

No separate test of the helper seems necessary. What has to be pinned down is the strictness of the race check: strictly increasing `rtpTime` in each medium, a direct predecessor for each non-IDR frame, an IDR at the start and at least one video frame.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -64,8 +65,12 @@
         Lock(), hold_ = false;
         changed_.notify_all();
     }
-    std::vector<VqStreamFileData> Files() { return Lock(), files_; }
-    size_t Size() { return Files().size(); }
+    // A snapshot: copies every file with its sample lists, so not for use in a polled predicate.
+    std::deque<VqStreamFileData> Files() { return Lock(), files_; }
+    // The i-th pushed file, i < Size(), not copied. A pushed file is never changed or removed,
+    // so the reference may be read without the mutex, also while more files are pushed.
+    const VqStreamFileData& File(size_t i) { return Lock(), files_[i]; }
+    size_t Size() { return Lock(), files_.size(); }
     bool WaitFiles(size_t n) {
         return WaitUntil([this, n] { return Size() >= n; });
     }
@@ -75,7 +80,7 @@
     std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<VqStreamFileData> files_;
+    std::deque<VqStreamFileData> files_;  // only appended to: references stay valid
     uint64_t count_ = 0;
     bool hold_ = false;
     bool held_ = false;
@@ -412,22 +417,25 @@
     EXPECT_FALSE(rig.observer.UploadInfos().empty());
     // Across all files each medium is in order without repeats, and a non-IDR frame always
     // follows its own predecessor: nothing was appended to a GOP that had been cleared.
-    std::vector<StreamData> all[3];
-    for (const auto& file : rig.files->Files()) {
-        all[0].insert(all[0].end(), file.video.begin(), file.video.end());
-        all[1].insert(all[1].end(), file.audio.begin(), file.audio.end());
-        all[2].insert(all[2].end(), file.meta.begin(), file.meta.end());
-    }
-    ASSERT_FALSE(all[0].empty());
-    EXPECT_EQ(all[0].front().rtpTime % 15, 0u);
-    for (const auto& list : all) {
-        for (size_t i = 1; i < list.size(); ++i) {
-            ASSERT_LT(list[i - 1].rtpTime, list[i].rtpTime);
-            if (&list == &all[0] && list[i].rtpTime % 15 != 0) {
-                ASSERT_EQ(list[i - 1].rtpTime + 1, list[i].rtpTime);
+    const StreamData* last[3] = {};  // newest video, audio, meta sample seen so far
+    for (size_t i = 0; i < rig.files->Size(); ++i) {
+        SCOPED_TRACE(i);
+        const VqStreamFileData& file = rig.files->File(i);
+        const std::vector<StreamData>* const lists[3] = {&file.video, &file.audio, &file.meta};
+        for (size_t medium = 0; medium < 3; ++medium) {
+            for (const StreamData& sample : *lists[medium]) {
+                if (last[medium] != nullptr) {
+                    ASSERT_LT(last[medium]->rtpTime, sample.rtpTime);
+                }
+                if (medium == 0 && sample.rtpTime % 15 != 0) {
+                    ASSERT_NE(last[0], nullptr);  // the first frame filed is an IDR
+                    ASSERT_EQ(last[0]->rtpTime + 1, sample.rtpTime);
+                }
+                last[medium] = &sample;
             }
         }
     }
+    EXPECT_NE(last[0], nullptr);  // some video was filed
 }
 
 TEST(StreamBufferConcurrency, FirstIdrTrimmingKeepsSamplesAtTheIdrTimestamp) {
